Many of the object tests check a search only by how many objects it returns. A module that returns one object twice and misses another, or that loses an object and keeps a wrong one, can pass them. The refused second search also uses the same empty template as the running one, so a takeover would go unnoticed. The tests for creating, destroying, copying, batched searching, session and private objects, full memory and a wrong SO PIN should check which objects are there, and a failure should say which ones differ. No existing check may become weaker.

The weakness is easiest to see in `FindOperationRules`. It creates five objects, reads them in batches of two and adds each batch size to `total`. The only statement about the result is that `total` equals 5. The handles in `out` are overwritten by the next batch and never examined, although they are what `C_FindObjects` is there to deliver.

Take a module whose search position is wrong after the first batch. For created handles 1 to 5 it returns 1 and 2, then 1 and 2 again, then 3, then nothing. Under the present lines `total` is 2 + 2 + 1 = 5 and the test passes, although objects 4 and 5 are never delivered. If I collect the handles and sort them, the comparison is 1, 2, 3, 4, 5 against 1, 1, 2, 2, 3, and the test fails with both lists printed.

The same test has a second blind spot. It starts a second search while the first is active, expects `CKR_OPERATION_ACTIVE`, and its comment says that the refusal must not disturb the first search. However, both calls pass a null template with zero entries. A module that refuses the second start but still installs its template returns the same five objects, so the stated rule is not really tested.

I therefore give the refused start a template that matches only the object labelled "f3". If the module takes that template over, the loop finds one handle instead of five. I also repeat the refusal after each non-empty batch, because a restart is only harmful once part of the result has been read. Before the first batch, a search that starts again from the beginning looks exactly like one that has continued.

The "f3" template needs its own proof that it matches one object, otherwise the reasoning above rests on an assumption. So after `C_FindObjectsFinal` I run it as a proper search and expect exactly the fourth created handle. This also shows that an ended search leaves the session free for another one. I turn the batch limit check into an `ASSERT_LE`, because `n` now decides how many entries are copied out of a two-element array.

Most of the other places have the same cause in a simpler form: a bare `size()` compared with a number. After the creation table, 2 objects are expected; after the refused `C_InitToken`, 2 objects; after an import by another process, 2 objects. Each number is right, but it does not say which two. When such a check fails, the message gives two numbers and leaves the developer to guess what is on the token.

For these places I want a readable list. Each object becomes its class and its label, such as "certificate later" or "public key later", and the list is sorted because a search has no fixed order. Handles would not serve here, since the tests have no handles for objects that `ImportRsa` writes from a second process. The fixture header states that the key pair and certificate are imported under the given label, so class and label together identify them.

The helper that builds the list must not hide failures of its own. `FindObjects` can report its return value through a pointer, and I check it, because a failed search would otherwise look like an empty token. The reads of `CKA_CLASS` and `CKA_LABEL` are checked too. `AsULong` gives 0 for a value that is not `CK_ULONG`-sized, and 0 is `CKO_DATA`, so an unreadable class would silently be listed as a data object.

For `CopyObjectRulesTable` I use handles and not labels. Most of its copies keep the label of their source, so labels could not tell a copy from the original. The present row check compares the number of objects before and after the call. I keep the handles found before the call, add `made` when the copy succeeds, and compare the sorted lists. A refused copy must then leave exactly the same objects, and a successful one must add exactly the handle that it returned. This expects one object to keep one handle across the sessions of the application; the loop already reads `made` through `s` even when the copy was made through `ro`, so that is consistent with how the table works today.

Some tests also need a second object before identity means anything. `CreateFindReadDestroy` has a single object when it destroys, so a module that wiped every data object would pass. I add a neighbour of the same class and expect that it alone survives with its value. In the session object test I add a token object created by the same session. After that session closes, "data lasting" must remain while "data temp" is gone.

`FullMemoryAnswersDeviceMemory` currently counts the successful creations in `made`. I record their descriptions instead, so the bounds of 4 and 8 apply to the size of that list, and the search filtered by `CKA_PRIVATE` must return exactly those objects. I also keep one list over both rounds. After the private round, the public objects from the first round must all still be present, which the filtered search cannot show.

The private object test already compares classes, so it is less weak than the others, but its local lambda does nearly what the shared helper does. I replace the lambda and keep the same three stages: before the login, after it and after the logout. The labels make the comparison stricter. I add one search after the logout that asks for `CKO_PRIVATE_KEY` directly, because naming the class must not bring the key back. The sorted order also changes: by name, "private key" comes before "public key", whereas the numeric constants put it last.

A logged-out view cannot tell whether a private object is hidden or lost. For that reason the test with the wrong SO PIN now logs in with `kUserPin` and expects the imported private key as well. That also shows that the user PIN survived the refused call. In the private copy test, a new login must show five objects: the two originals, their plain copies and the one labelled "made private". If the refused copy had left something behind out of sight, it would appear there.

I considered keeping the counts and adding a lookup for each expected label. That would take more lines in every test and would still not name an unexpected object. Comparing whole lists covers missing, duplicated and foreign objects in one statement. The existing searches by label stay where the template itself is what is being tested, and the return codes expected today stay as they are.

@@ -29,6 +29,48 @@
             .AddString(CKA_LABEL, label)
             .AddString(CKA_VALUE, value);
         return t;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // PKCS#11 does not fix the order of a search, so lists are sorted before they are compared.
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    static std::string ClassName(CK_ULONG cls) {
+        switch (cls) {
+            case CKO_DATA:
+                return "data";
+            case CKO_CERTIFICATE:
+                return "certificate";
+            case CKO_PUBLIC_KEY:
+                return "public key";
+            case CKO_PRIVATE_KEY:
+                return "private key";
+            default:
+                return "class " + std::to_string(cls);
+        }
+    }
+
+    // Class and label of every object the search finds, such as "data one", in sorted order. Unlike
+    // a count, the list shows which object is missing, doubled or should not be there.
+    static Names Seen(const P11Session& s, AttributeTemplate tmpl = AttributeTemplate()) {
+        CK_RV rv = CKR_GENERAL_ERROR;
+        Names out;
+        for (auto h : s.FindObjects(tmpl, &rv)) {
+            AttributeValue cls = GetAttribute(s, h, CKA_CLASS);
+            AttributeValue label = GetAttribute(s, h, CKA_LABEL);
+            // An unreadable class would read as 0, which is CKO_DATA, so it is reported here.
+            EXPECT_EQ(RvName(CKR_OK), RvName(cls.rv)) << "class of object " << h;
+            EXPECT_EQ(RvName(CKR_OK), RvName(label.rv)) << "label of object " << h;
+            out.push_back(ClassName(cls.AsULong()) + " " + label.AsString());
+        }
+        // A failed search must not pass for an empty token.
+        EXPECT_EQ(RvName(CKR_OK), RvName(rv));
+        return Sorted(out);
     }
 };
 
@@ -46,9 +88,18 @@
     EXPECT_FALSE(GetAttribute(s, h, CKA_PRIVATE).AsBool());
     // A template that matches nothing, and one that matches by class.
     EXPECT_TRUE(s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "none")).empty());
-    EXPECT_EQ(1u, s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_DATA)).size());
+    EXPECT_EQ(Names({"data one"}), Seen(s, AttributeTemplate().AddULong(CKA_CLASS, CKO_DATA)));
+    // A neighbour of the same class: the class now finds both objects, the label still only one.
+    CK_OBJECT_HANDLE neighbour = CK_INVALID_HANDLE;
+    ASSERT_EQ(CKR_OK, s.CreateObject(Data("two", "world"), &neighbour));
+    EXPECT_NE(h, neighbour);
+    EXPECT_EQ(Names({"data one", "data two"}), Seen(s, AttributeTemplate().AddULong(CKA_CLASS, CKO_DATA)));
+    EXPECT_EQ(Names({"data one"}), Seen(s, AttributeTemplate().AddString(CKA_LABEL, "one")));
     EXPECT_EQ(CKR_OK, fn()->C_DestroyObject(s.handle(), h));
     EXPECT_TRUE(s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "one")).empty());
+    // Only the object that was named is gone; the neighbour keeps its handle and its value.
+    EXPECT_EQ(Names({"data two"}), Seen(s));
+    EXPECT_EQ("world", GetAttribute(s, neighbour, CKA_VALUE).AsString());
     // A handle dies with its object: both reading and destroying again must name the handle as the
     // problem, not fail in some general way.
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, GetAttribute(s, h, CKA_LABEL).rv);
@@ -173,8 +224,8 @@
         CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
         EXPECT_EQ(RvName(c.expected), RvName(s.CreateObject(c.tmpl, &h))) << c.what;
     }
-    // Only the two good rows left objects behind.
-    EXPECT_EQ(2u, s.FindObjects().size());
+    // Only the two good rows left objects behind, each with the class and label of its row.
+    EXPECT_EQ(Names({"certificate cert", "data fine"}), Seen(s));
     CK_OBJECT_HANDLE h;
     // Called through the function list to pass what the helper would not: a null template that
     // claims to have one entry.
@@ -212,11 +263,17 @@
         // Session objects belong to the application, so a second session of the same process can
         // see one that it did not create.
         EXPECT_EQ(1u, other.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "temp")).size());
+        // A token object made by the same session, which must outlive it.
+        CK_OBJECT_HANDLE lasting;
+        ASSERT_EQ(CKR_OK, s.CreateObject(Data("lasting", "v"), &lasting));
+        EXPECT_EQ(Names({"data lasting", "data temp"}), Seen(other));
     }
     // A fresh session, since the old one is closed. Without the block above, the object would
     // rightly still be found here.
     P11Session s(module(), 1);
     EXPECT_TRUE(s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "temp")).empty());
+    // Closing the session took the session object and nothing else.
+    EXPECT_EQ(Names({"data lasting"}), Seen(s));
     // Nor does another process ever see it.
     EXPECT_EQ(std::string::npos, Ctl({"status"}).out.find("temp"));
 }
@@ -224,25 +281,20 @@
 TEST_F(SimTokenObjects, PrivateObjectsAreHiddenUntilLogin) {
     ImportRsa(1, "hidden", "b2");
     P11Session s(module(), 1);
-    // Takes a new look at the token on each call and returns the classes of what is visible. The
-    // result is sorted because the search order is not fixed; the constants ascend from
-    // certificate to public key to private key, which is the order of the expected lists.
-    auto classes = [&] {
-        std::vector<CK_ULONG> out;
-        for (auto h : s.FindObjects()) out.push_back(GetAttribute(s, h, CKA_CLASS).AsULong());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Public: the certificate and public key only.
-    EXPECT_EQ(std::vector<CK_ULONG>({CKO_CERTIFICATE, CKO_PUBLIC_KEY}), classes());
-    ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
-    EXPECT_EQ(std::vector<CK_ULONG>({CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}), classes());
+    const Names withoutLogin = {"certificate hidden", "public key hidden"};
+    const Names withLogin = {"certificate hidden", "private key hidden", "public key hidden"};
+    EXPECT_EQ(withoutLogin, Seen(s));
+    ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+    EXPECT_EQ(withLogin, Seen(s));
     auto priv = s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_PRIVATE_KEY));
     ASSERT_EQ(1u, priv.size());
     EXPECT_TRUE(GetAttribute(s, priv[0], CKA_PRIVATE).AsBool());
     // From here the same session must lose sight of the private key again, without being closed.
     ASSERT_EQ(CKR_OK, s.Logout());
-    EXPECT_EQ(std::vector<CK_ULONG>({CKO_CERTIFICATE, CKO_PUBLIC_KEY}), classes());
+    EXPECT_EQ(withoutLogin, Seen(s));
+    // Asking for the class by name does not bring the key back either.
+    EXPECT_EQ(Names(), Seen(s, AttributeTemplate().AddULong(CKA_CLASS, CKO_PRIVATE_KEY)));
     // The handle a logged-in session saw is of no use now.
     AttributeValue v = GetAttribute(s, priv[0], CKA_LABEL);
     // Two answers are accepted, because the module may treat the handle as gone or ask for the
@@ -297,7 +349,7 @@
     const CK_ULONG freeBefore = TokenInfo(1).ulFreePublicMemory;
     ImportRsa(1, "later", "0c");  // simtokenctl, a second process
     // Two and not three: this session has no login, so the private key stays out of sight.
-    EXPECT_EQ(2u, s.FindObjects().size());
+    EXPECT_EQ(Names({"certificate later", "public key later"}), Seen(s));
     // The memory it used shows here too.
     EXPECT_LT(TokenInfo(1).ulFreePublicMemory, freeBefore);
     auto certs = s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_CERTIFICATE));
@@ -308,10 +360,15 @@
 
 TEST_F(SimTokenObjects, FindOperationRules) {
     P11Session s(module(), 1);
+    std::vector<CK_OBJECT_HANDLE> created;
     for (int i = 0; i < 5; ++i) {
         CK_OBJECT_HANDLE h;
         ASSERT_EQ(CKR_OK, s.CreateObject(Data("f" + std::to_string(i), "v"), &h));
-    }
+        created.push_back(h);
+    }
+    // Matches a single object, unlike the empty template of the search that is read in batches.
+    AttributeTemplate narrow;
+    narrow.AddString(CKA_LABEL, "f3");
     // Smaller than the number of objects on purpose, so the search has to be continued over
     // several calls.
     CK_OBJECT_HANDLE out[2];
@@ -320,22 +377,31 @@
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, fn()->C_FindObjects(s.handle(), out, 2, &n));
     ASSERT_EQ(CKR_OK, fn()->C_FindObjectsInit(s.handle(), nullptr, 0));
     // A session has one search at a time; the second start is refused and must not disturb the
-    // first, which goes on below.
-    EXPECT_EQ(CKR_OPERATION_ACTIVE, fn()->C_FindObjectsInit(s.handle(), nullptr, 0));
-    CK_ULONG total = 0;
+    // first, which goes on below. If its template were taken over, four objects would be missing.
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, fn()->C_FindObjectsInit(s.handle(), narrow.data(), narrow.size()));
+    std::vector<CK_OBJECT_HANDLE> found;
     // Five objects with room for two come as 2, 2, 1 and then 0, which ends the loop. The limit of
-    // 10 stops a module that never returns 0, and the total then shows the error.
+    // 10 stops a module that never returns 0, and the list of handles then shows the error.
     for (int guard = 0; guard < 10; ++guard) {
         ASSERT_EQ(CKR_OK, fn()->C_FindObjects(s.handle(), out, 2, &n));
-        EXPECT_LE(n, 2u);
+        ASSERT_LE(n, 2u);
         if (n == 0) break;
-        total += n;
-    }
-    EXPECT_EQ(5u, total);
+        found.insert(found.end(), out, out + n);
+        // Refused in the middle of the search as well, which then goes on where it was.
+        EXPECT_EQ(CKR_OPERATION_ACTIVE, fn()->C_FindObjectsInit(s.handle(), narrow.data(), narrow.size()));
+    }
+    // Handles and not a total, since one object returned twice could make up for a missing one.
+    EXPECT_EQ(Sorted(created), Sorted(found));
     // Reaching the end of the results does not close the search. It stays active until this call,
     // and so a second call has nothing left to end.
     EXPECT_EQ(CKR_OK, fn()->C_FindObjectsFinal(s.handle()));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, fn()->C_FindObjectsFinal(s.handle()));
+    // The session is free for the next search, and the template refused above is accepted now.
+    ASSERT_EQ(CKR_OK, fn()->C_FindObjectsInit(s.handle(), narrow.data(), narrow.size()));
+    ASSERT_EQ(CKR_OK, fn()->C_FindObjects(s.handle(), out, 2, &n));
+    ASSERT_EQ(1u, n);
+    EXPECT_EQ(created[3], out[0]);
+    EXPECT_EQ(CKR_OK, fn()->C_FindObjectsFinal(s.handle()));
 }
 
 TEST_F(SimTokenObjects, SetAttributeValueChangesTheLabel) {
@@ -367,9 +433,11 @@
     EXPECT_TRUE(rv == CKR_ACTION_PROHIBITED || rv == CKR_ATTRIBUTE_READ_ONLY) << RvName(rv);
     EXPECT_EQ("fixed", GetAttribute(s, fixed, CKA_LABEL).AsString());
     EXPECT_EQ(CKR_ACTION_PROHIBITED, fn()->C_DestroyObject(s.handle(), kept)) ;
-    EXPECT_EQ(1u, s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "kept")).size());
-    // The unmodifiable one may still be destroyed.
+    // After both refusals both objects are there, under the labels they were made with.
+    EXPECT_EQ(Names({"data fixed", "data kept"}), Seen(s));
+    // The unmodifiable one may still be destroyed, and it goes alone.
     EXPECT_EQ(CKR_OK, fn()->C_DestroyObject(s.handle(), fixed));
+    EXPECT_EQ(Names({"data kept"}), Seen(s));
 }
 
 // --- memory ---
@@ -431,21 +499,24 @@
     ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
     // Public and private memory are separate, 8192 bytes each, so filling the first must leave the
     // second round its full space.
+    Names all;  // what both rounds have made so far
     for (bool priv : {false, true}) {
-        int made = 0;
+        Names made;  // what this round has made, as Seen describes it
         CK_RV rv = CKR_OK;
         // Stops at the first refusal. The limit of 100 ends the loop if the memory is never
         // reported as full, and the check of the code then fails.
         for (int i = 0; i < 100 && rv == CKR_OK; ++i) {
+            const std::string label = (priv ? "v" : "p") + std::to_string(i);
             CK_OBJECT_HANDLE h;
-            rv = s.CreateObject(Data((priv ? "v" : "p") + std::to_string(i), std::string(1000, 'x'), priv), &h);
-            if (rv == CKR_OK) ++made;
+            rv = s.CreateObject(Data(label, std::string(1000, 'x'), priv), &h);
+            if (rv == CKR_OK) made.push_back("data " + label);
         }
+        all.insert(all.end(), made.begin(), made.end());
         EXPECT_EQ(RvName(CKR_DEVICE_MEMORY), RvName(rv)) << (priv ? "private" : "public");
-        EXPECT_GE(made, 4);
+        EXPECT_GE(made.size(), 4u);
         // 8192 bytes hold at most 8 values of 1000 bytes. The lower bound of 4 leaves room for
         // overhead: four objects still fit if each takes 2048 bytes.
-        EXPECT_LE(made, 8);
+        EXPECT_LE(made.size(), 8u);
         // The refused object is not there, and a small one may still fit or not, but never lies.
         CK_TOKEN_INFO full = TokenInfo(2);
         CK_ULONG freeNow = priv ? full.ulFreePrivateMemory : full.ulFreePublicMemory;
@@ -456,8 +527,11 @@
         // The private flag is part of the search, since in the second round the public objects of
         // the first are still on the token.
         byApp.AddBool(CKA_PRIVATE, priv).AddULong(CKA_CLASS, CKO_DATA);
-        // Equal to the successful creations, so the refused one left no partial object behind.
-        EXPECT_EQ(static_cast<size_t>(made), s.FindObjects(byApp).size());
+        // Exactly the successful creations, so the refused one left no partial object behind and
+        // pushed no earlier one out.
+        EXPECT_EQ(Sorted(made), Seen(s, byApp));
+        // Filling the private memory must not cost any of the public objects.
+        EXPECT_EQ(Sorted(all), Seen(s));
     }
     // The other token is not affected.
     P11Session other(module(), 1);
@@ -521,8 +595,12 @@
     // as empty.
     EXPECT_EQ("token1", Trim(TokenInfo(1).label, 32));
     P11Session s(module(), 1);
-    // The certificate and the public key; the private key is not counted without a login.
-    EXPECT_EQ(2u, s.FindObjects().size());
+    // The certificate and the public key; the private key is not visible without a login.
+    EXPECT_EQ(Names({"certificate stays", "public key stays"}), Seen(s));
+    // The user PIN is still the old one, and the login shows that the private key was only hidden
+    // and not lost.
+    ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+    EXPECT_EQ(Names({"certificate stays", "private key stays", "public key stays"}), Seen(s));
 }
 
 // --- C_CopyObject ---
@@ -613,15 +691,18 @@
         {"no such object", 0xBADBAD, {}, false, CKR_OBJECT_HANDLE_INVALID, 0, {}},
     };
     for (auto& c : cases) {
-        // Counted anew for each row, because the copies made by earlier rows stay.
-        const size_t before = s.FindObjects().size();
+        // Taken anew for each row, because the copies made by earlier rows stay. Handles are used
+        // here, since most copies have the same class and label as their source.
+        std::vector<CK_OBJECT_HANDLE> present = s.FindObjects();
         P11Session& in = c.readOnlySession ? ro : s;
         CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
         CK_RV rv = fn()->C_CopyObject(in.handle(), c.source, c.changes.data(), c.changes.size(), &made);
         EXPECT_EQ(RvName(c.expected), RvName(rv)) << c.what;
-        // A refused copy must add nothing. The count is taken in the session that can write, which
-        // also sees session objects made through the read-only one.
-        EXPECT_EQ(before + (rv == CKR_OK ? 1 : 0), s.FindObjects().size()) << c.what;
+        // A refused copy must leave the same objects as before, and a good one adds exactly the
+        // handle it returned. The search runs in the session that can write, which also sees
+        // session objects made through the read-only one.
+        if (rv == CKR_OK) present.push_back(made);
+        EXPECT_EQ(Sorted(present), Sorted(s.FindObjects())) << c.what;
         if (rv != CKR_OK) continue;
         EXPECT_NE(c.source, made) << c.what;
         EXPECT_EQ(c.value, GetAttribute(s, made, c.checked).value) << c.what;
@@ -684,9 +765,15 @@
     // The original and its plain copy. The third copy is left out because it has another label and
     // is private.
     EXPECT_EQ(2u, s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "public")).size());
+    // Nothing else is in sight, neither the private original nor its copy.
+    EXPECT_EQ(Names({"data public", "data public"}), Seen(s));
     // Without a login a private copy cannot be made.
     EXPECT_EQ(RvName(CKR_USER_NOT_LOGGED_IN),
               RvName(fn()->C_CopyObject(s.handle(), pub, toPrivate.data(), toPrivate.size(), &made)));
+    // A refused private copy left behind would be hidden until now. The new login shows the two
+    // originals and the three good copies, and no more.
+    ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+    EXPECT_EQ(Names({"data made private", "data private", "data private", "data public", "data public"}), Seen(s));
 }
 
 }  // namespace
